The sweep rows for the text-log stream helpers check only the status and byte count, so a helper that writes the wrong characters at the right length still passes. The rows for tabs, white space, line ends and a plain string should also check the text written.

The outcome that `stream_row` builds is the status of the call followed by `std::ftell(f)`. For `UniAppendTab(f, 3)` the expected outcome is "0 6", and `UniAppendWhiteSpace(f, 3)` and the "abc" row of `UniAppendUStr` expect exactly the same. The count shows that three 16-bit units reached the stream, but not which units. If `UniAppendTab` wrote three spaces, or `UniAppendCRLF(f, 2)` wrote its units in the wrong order, the rows would still pass.

I give `stream_row` an optional expected text. When a row supplies one, the run reads `stream.out` back after the existing `std::fflush`, decodes it with `testkit::eventlog_decode_utf16le` and adds the text to the outcome. The same text is added to the success string, so the byte count stays in the check. Raising the count to a comparison of raw bytes would also work, but UTF-16 literals with embedded zero bytes are hard to read in a table of rows. The text is optional because a fixed literal does not suit pieces such as `UniAppendDateTime`, whose text probably depends on the time zone. `UniAppendUnSigned32Int` also keeps its count alone, because "0 8" for 4096 does not settle the number format.

With the new lines the tab row expects "0 6" followed by a space and three tabs. A helper that wrote spaces gives "0 6" followed by four spaces, which no longer matches. The line-end row expects "0 8" followed by a space and two CR LF pairs, so swapped units fail there as well.

Failed runs need care, because the accepted failures are "272 0" and "-1 0". A failed piece leaves the file empty, and in that case nothing is added to the outcome, so those strings still match. A file with an odd number of bytes cannot be decoded, and it is marked in the outcome so that it cannot pass as a success. The file is opened with "w+b" before the run, so text from an earlier run cannot leak into the result.

@@ -109,18 +109,24 @@
   FILE* file = nullptr;
 };
 
-// A text-log piece written to a stream: its status and the bytes written;
-// a failed piece writes nothing.
-Row stream_row(const char* name, std::function<s32(FILE*)> call, std::string success) {
+// A text-log piece written to a stream: its status, the count of bytes
+// written and, when the row gives the piece's text, the text read back; a
+// failed piece writes nothing.
+Row stream_row(const char* name, std::function<s32(FILE*)> call, std::string success, const char* text = nullptr) {
+  if (text != nullptr) success += std::string(" ") + text;
   auto prepare = [](Bed& bed) {
     if (!bed.keep) bed.keep = std::make_shared<Stream>();
     static_cast<Stream*>(bed.keep.get())->file = std::fopen(bed.file("stream.out").c_str(), "w+b");
   };
-  auto run = [call](Bed& bed) {
+  auto run = [call, text](Bed& bed) {
     FILE* f = static_cast<Stream*>(bed.keep.get())->file;
     s32 s = call(f);
     std::fflush(f);
-    return status(s) + " " + std::to_string(std::ftell(f));
+    std::string out = status(s) + " " + std::to_string(std::ftell(f));
+    if (text == nullptr) return out;
+    std::string written;
+    if (!testkit::eventlog_decode_utf16le(testkit::read_file(bed.file("stream.out")), &written)) return out + " <odd>";
+    return written.empty() ? out : out + " " + written;
   };
   auto undo = [](Bed& bed) { std::fclose(static_cast<Stream*>(bed.keep.get())->file); };
   return Row{name, Setting::Support, prepare, run, std::move(success), {"272 0", "-1 0"}, {}, undo};
@@ -235,13 +241,13 @@
        "0 ktsys32.xml", {"256 untouched"}, cache_state, warm_cache},
       {"GetBackupSMLogPathFileName", Setting::Support, cold_cache,
        [](Bed&) { return path_call(GetBackupSMLogPathFileName, kTextLog); }, "0 ktsys32.lo_", {"256 untouched"}, cache_state, warm_cache},
-      stream_row("UniAppendTab", [](FILE* f) { return UniAppendTab(f, 3); }, "0 6"),
-      stream_row("UniAppendWhiteSpace", [](FILE* f) { return UniAppendWhiteSpace(f, 3); }, "0 6"),
-      stream_row("UniAppendCRLF", [](FILE* f) { return UniAppendCRLF(f, 2); }, "0 8"),
+      stream_row("UniAppendTab", [](FILE* f) { return UniAppendTab(f, 3); }, "0 6", "\t\t\t"),
+      stream_row("UniAppendWhiteSpace", [](FILE* f) { return UniAppendWhiteSpace(f, 3); }, "0 6", "   "),
+      stream_row("UniAppendCRLF", [](FILE* f) { return UniAppendCRLF(f, 2); }, "0 8", "\r\n\r\n"),
       stream_row("UniAppendUStr", [](FILE* f) {
          const ustring text[] = {'a', 'b', 'c', 0};
          return UniAppendUStr(f, text);
-       }, "0 6"),
+       }, "0 6", "abc"),
       stream_row("UniAppendUnSigned32Int", [](FILE* f) { return UniAppendUnSigned32Int(f, 4096); },
                  "0 8"),
       stream_row("UniAppendDateTime", [](FILE* f) {
